The unit master tests mostly compare the names on the pages, so much of what Tani.tarx actually stores goes unchecked. Please cover these, starting from masters whose keys and use orders are known:

- the orders of the set when use orders are equal or rows lie out of key order
- the values a pick and a renumbering write
- rows left alone by a rename, a deletion or an insertion
- units that share a name or have no key
- page boundaries
- reopening the file
- a refused master, which should show no units; a damaged one must also keep its bytes

Existing checks stay.

The tests drive CtrTaniData mainly through names. They fill a master with insertAll, call OpenTaniSet and compare what the pages show. That catches a wrong order in a freshly filled file, but it says little about the rows behind the names. Ai and AutoNo are what the use order and the input order rest on, and they outlive the program run, so a mistake there reaches the user's file.

The main weakness is how the data comes about. A master filled by Insert has its rows in the file in the same order as their keys, and every new unit starts with Ai 0. If the query for the use order left out AutoNo as its second key, the engine would probably still return such rows in input order, and a test built on insertAll would pass. To tell the two apart, the rows must lie in the file in an order that differs from the key order, with equal Ai values among them.

I therefore want masters written straight through SQLite. runSql already exists for shapes the class would not write itself, so seededFolder only wraps it with the table definition and the application id. It gives each master a folder of its own. The fixture's own instance holds the file in its folder exclusively, so writing rows there from outside would meet a locked file.

MixedUnits is the shared starting point: c with key 4 and use order 2.5, e with 5 and -4, d with 2 and -4, a with 3 and 0, b with 1 and 0. The rows are deliberately out of key order, and in both pairs with equal Ai the larger key is written first. Sort number 0 must give d, e, b, a, c. An ordering by Ai alone could return e before d and a before b, and the new comparison would fail on it. Sort number 1 must give b, d, a, c, e, and sort number 2 gives a to e.

The names are plain lower-case letters on purpose. Sorting by name depends on a collation, and I do not want this test to decide how full-width or mixed-case names sort. For a sort number outside 0 to 2 the class promises no particular order, so I sort the names in the test and only require that all five units are there.

To look at the rows themselves I need one reader. storedUnits opens its own record set over the table, ordered by AutoNo, and turns each row into a short text of key, use order and name. A struct with a comparison would work too, but a string list compares whole rows without any extra comparison code. The numbers go through QString::number, so 2.5 stays "2.5" and whole values have no decimals.

With that reader, a pick can be checked by value. The class describes a pick as giving the unit the smallest Ai less 1. In MixedUnits the smallest is -4, so picking a must store -5, and then picking key 5 must store -6. A name that differs only in case, "A", must leave the rows exactly as they were. I reopen the set between picks, because that is how the neighbouring tests use it.

Renumbering has a similar gap. The lines just above the new tests end with names that come back unchanged after a renumbering, which does not show which key received which number. From MixedUnits, TaniClose must leave d with 1, e with 2, b with 3, a with 4 and c with 5, with keys and names untouched. A pick of c afterwards must store 0, and a second renumbering must put c at 1 and move the others up by one. This also shows that the two operations work together over repeated use.

Renaming, deleting and inserting are worth checking on the same master, because the risk is a neighbouring row changing. After renaming key 2, deleting key 3 and inserting f, four rows must read exactly as expected, and the fifth must be f with Ai 0. I do not fix the new key to a number. It only has to sort behind the others, which the input order requires anyway.

Two kinds of unit need rows the class may not produce itself. When two units are both named m, a pick by name must take the first one in the current set, so the result depends on the sort number. By input it is key 1, and by use it is key 2, whose Ai is 3 against 5. A unit with a null key must appear as an entry without autoNo and still be reachable by its name. I read that master by use and not by key, so the test does not rest on where null keys sort.

For the pages, the present lines compare the names of page 2 but only the size of page 1, and only for two rows. A page starting one unit off at another height would pass. I turn the three PageCount checks into a table that keeps their values and adds others: 20 units on two rows make 2 pages, 21 make 3, 25 units on five rows make 1 and 26 make 2. Then I walk the twelve units at heights 1 to 5. The pages joined together must equal the inserted names, and the page behind the last must be empty.

CheckList gets a small addition in the place where it is already tested. So far its places are compared by input and once by name. After picking 本, the use order puts it at place 1, ｍ３ at 2 and m at 5, because the other units keep their input order. The seeded test also asks for the place of every unit under each of the three sort numbers, so places and pages must agree.

A damaged master is meant to be refused untouched, and the class documents its set as empty without a database. I compare the bytes of the cut file before and after a quiet opening, and open the set in the three orders, expecting UnitCount to be 0 each time. The fixture's hook fails on any box, so the quiet path is checked as well. In the table of hostile files, the branch for refused masters also opens the set, and because this happens before the boxes are counted, a second box would show up as a wrong count. I compare bytes only for the damaged file, since only there does the class promise it.

Finally, one test closes the only instance on a seeded folder and opens the file again, so a pick of c and an inserted f must be read back in the order c, d, e, b, a, f. I leave the hostile cases with a wrong column type as they are: what the rows hold after an aborted pick depends on the reporter, and I would have to check that first. Nothing in the class changes, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * current set: 0 by use, 1 by input, 2 by name. Insert, Update, deltani and Pick change rows, Pick
  * moves a unit to the front of the use order, and TaniClose renumbers that order. PageEntries,
  * PageCount and CheckList read pages and places. Message boxes go through a hook: the fixture
- * fails on any box, while the damaged-file test counts boxes and answers them.
+ * fails on any box, while the damaged-file test counts boxes and answers them. Seeded masters are
+ * written straight through SQLite, so that a test knows every stored AutoNo and Ai beforehand and
+ * can compare the rows afterwards.
  */
 #include "masters/CtrTaniData.h"
 
@@ -47,6 +49,33 @@
 {
     // Three pages of 5 × 5 = 25 units each, enough for every master these tests build.
     return pageUnits(units, 1, 5) + pageUnits(units, 2, 5) + pageUnits(units, 3, 5);
+}
+
+// Rows (AutoNo, Ai, TaniName) that lie in the file in none of the orders of a set; of two units
+// with the same Ai the one with the larger AutoNo comes first.
+const char *const MixedUnits = "(4, 2.5, 'c'), (5, -4, 'e'), (2, -4, 'd'), (3, 0, 'a'), (1, 0, 'b')";
+
+// Writes a unit master with the given rows into a folder of its own and returns the folder with
+// its trailing separator.
+QString seededFolder(const QString &name, const QString &rows)
+{
+    const QString dir = testTempDir(name) + '/';
+    runSql(dir + CtrTaniData::FileName, "PRAGMA application_id = 1415671137;"
+                                        "CREATE TABLE Tani (AutoNo DOUBLE REAL, Ai DOUBLE REAL, TaniName TEXT);"
+                                        "INSERT INTO Tani VALUES " + rows + ';');
+    return dir;
+}
+
+// The stored rows as "AutoNo Ai TaniName", in the order of AutoNo.
+QStringList storedUnits(CtrTaniData &units)
+{
+    QStringList rows;
+    Recordset walk = units.database().OpenRecordset("SELECT * FROM Tani ORDER BY AutoNo");
+    for (walk.MoveFirst(); !walk.Eof(); walk.MoveNext())
+        rows << QStringLiteral("%1 %2 %3").arg(QString::number(walk.field("AutoNo").toDouble()),
+                                               QString::number(walk.field("Ai").toDouble()),
+                                               walk.field("TaniName").toString());
+    return rows;
 }
 
 class TaniTest : public ::testing::Test {
@@ -82,6 +111,10 @@
     EXPECT_EQ(units.database().fields("Tani"), expected);
     units.OpenTaniSet(0);
     EXPECT_EQ(units.currentSet().RecordCount(), 0);
+    for (int16_t sortNo = 0; sortNo <= 3; ++sortNo) {
+        units.OpenTaniSet(sortNo);
+        EXPECT_EQ(units.UnitCount(), 0) << "order " << sortNo;
+    }
     // An empty master still counts as one page.
     EXPECT_EQ(CtrTaniData::PageCount(0, 5), 1);
     EXPECT_TRUE(pageUnits(units, 1, 5).isEmpty());
@@ -105,6 +138,32 @@
     sqlite3_open_v2((folder + "Tani.tarx").toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
     EXPECT_EQ(sqlite3_exec(other, "SELECT count(*) FROM Tani", nullptr, nullptr, nullptr), SQLITE_BUSY);
     sqlite3_close(other);
+}
+
+TEST_F(TaniTest, EachSortNumberReadsTheStoredRowsInItsOwnOrder)
+{
+    CtrTaniData seeded;
+    seeded.Setdb(seededFolder("tani-orders", MixedUnits));
+    struct Case {
+        int16_t sortNo;
+        QStringList names;
+    } const cases[] = {
+        {0, {"d", "e", "b", "a", "c"}},   // by Ai, units with the same Ai by AutoNo
+        {1, {"b", "d", "a", "c", "e"}},
+        {2, {"a", "b", "c", "d", "e"}},
+    };
+    for (const Case &c : cases) {
+        seeded.OpenTaniSet(c.sortNo);
+        EXPECT_EQ(seeded.UnitCount(), 5) << "order " << c.sortNo;
+        EXPECT_EQ(namesInOrder(seeded), c.names) << "order " << c.sortNo;
+        for (int16_t place = 1; place <= 5; ++place)
+            EXPECT_EQ(seeded.CheckList(c.names[place - 1]), place) << "order " << c.sortNo;
+    }
+    // Any other number promises no order, but still every unit.
+    seeded.OpenTaniSet(3);
+    QStringList names = namesInOrder(seeded);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(TaniTest, CheckListFindsExactNamesByTheirPlace)
@@ -119,6 +178,12 @@
         EXPECT_EQ(units.CheckList(c.name), c.place) << c.name.toStdString();
     units.OpenTaniSet(2);   // by name: "it's", "m", "Ｍ３"/"ｍ３" ...
     EXPECT_EQ(units.CheckList("it's"), 1);
+    // By use the picked unit comes first and the others follow in input order.
+    units.Pick("本");
+    units.OpenTaniSet(0);
+    EXPECT_EQ(units.CheckList("本"), 1);
+    EXPECT_EQ(units.CheckList("ｍ３"), 2);
+    EXPECT_EQ(units.CheckList("m"), 5);
 }
 
 TEST_F(TaniTest, PagesHoldMaxRowTimesFiveUnits)
@@ -130,11 +195,24 @@
     units.OpenTaniSet(1);
     // A page holds maxRow × 5 units, 10 for maxRow 2, so 10 units fit one page while 11 or 12 need
     // two.
-    EXPECT_EQ(CtrTaniData::PageCount(12, 2), 2);
-    EXPECT_EQ(CtrTaniData::PageCount(10, 2), 1);
-    EXPECT_EQ(CtrTaniData::PageCount(11, 2), 2);
+    struct Case {
+        int unitCount;
+        int16_t maxRow;
+        int pages;
+    } const cases[] = {{1, 2, 1}, {10, 2, 1}, {11, 2, 2}, {12, 2, 2}, {20, 2, 2}, {21, 2, 3}, {25, 5, 1}, {26, 5, 2}};
+    for (const Case &c : cases)
+        EXPECT_EQ(CtrTaniData::PageCount(c.unitCount, c.maxRow), c.pages) << c.unitCount << " units, " << c.maxRow << " rows";
     EXPECT_EQ(pageUnits(units, 2, 2), (QStringList{"u11", "u12"}));
     EXPECT_EQ(pageUnits(units, 1, 2).size(), 10);
+    // At every height the pages together show each unit once, and nothing comes behind the last.
+    for (int16_t maxRow = 1; maxRow <= 5; ++maxRow) {
+        const int pages = CtrTaniData::PageCount(units.UnitCount(), maxRow);
+        QStringList walked;
+        for (int page = 1; page <= pages; ++page)
+            walked += pageUnits(units, page, maxRow);
+        EXPECT_EQ(walked, names) << maxRow << " rows";
+        EXPECT_TRUE(pageUnits(units, pages + 1, maxRow).isEmpty()) << maxRow << " rows";
+    }
     // Both heights agree with 300 per row plus 120: 2 × 300 + 120 = 720 and 5 × 300 + 120 = 1620.
     EXPECT_EQ(CtrTaniData::TaniHeight(2), 720);
     EXPECT_EQ(CtrTaniData::TaniHeight(5), 1620);
@@ -169,6 +247,36 @@
     EXPECT_EQ(keys, (QList<double>{1, 2, 3, 4}));
     units.OpenTaniSet(0);
     EXPECT_EQ(namesInOrder(units), (QStringList{"kg", "本", "m", "式"}));
+}
+
+TEST_F(TaniTest, APickStoresTheSmallestUseOrderLessOne)
+{
+    CtrTaniData seeded;
+    seeded.Setdb(seededFolder("tani-pick", MixedUnits));
+    seeded.OpenTaniSet(1);
+    seeded.Pick("a");
+    EXPECT_EQ(storedUnits(seeded), (QStringList{"1 0 b", "2 -4 d", "3 -5 a", "4 2.5 c", "5 -4 e"}));
+    seeded.OpenTaniSet(1);
+    seeded.Pick(5.0);
+    const QStringList picked{"1 0 b", "2 -4 d", "3 -5 a", "4 2.5 c", "5 -6 e"};
+    EXPECT_EQ(storedUnits(seeded), picked);
+    seeded.OpenTaniSet(1);
+    seeded.Pick("A");   // no unit of that exact name
+    EXPECT_EQ(storedUnits(seeded), picked);
+}
+
+TEST_F(TaniTest, RenumberingChangesOnlyTheUseOrder)
+{
+    CtrTaniData seeded;
+    seeded.Setdb(seededFolder("tani-renumber", MixedUnits));
+    seeded.TaniClose();
+    EXPECT_EQ(storedUnits(seeded), (QStringList{"1 3 b", "2 1 d", "3 4 a", "4 5 c", "5 2 e"}));
+    // The smallest use order is 1 now, so the next pick stores 0.
+    seeded.OpenTaniSet(1);
+    seeded.Pick("c");
+    EXPECT_EQ(storedUnits(seeded), (QStringList{"1 3 b", "2 1 d", "3 4 a", "4 0 c", "5 2 e"}));
+    seeded.TaniClose();
+    EXPECT_EQ(storedUnits(seeded), (QStringList{"1 4 b", "2 2 d", "3 5 a", "4 1 c", "5 3 e"}));
 }
 
 TEST_F(TaniTest, RenamesAndDeletesByAutoNo)
@@ -191,6 +299,24 @@
     EXPECT_EQ(units.currentSet().RecordCount(), 2);
     units.OpenTaniSet(1);
     EXPECT_EQ(namesInOrder(units), (QStringList{"ｍ", "kg"}));
+}
+
+TEST_F(TaniTest, ChangingOneUnitLeavesTheOtherRowsAlone)
+{
+    CtrTaniData seeded;
+    seeded.Setdb(seededFolder("tani-change", MixedUnits));
+    seeded.OpenTaniSet(1);
+    seeded.Update(2, "D");
+    EXPECT_EQ(storedUnits(seeded), (QStringList{"1 0 b", "2 -4 D", "3 0 a", "4 2.5 c", "5 -4 e"}));
+    EXPECT_TRUE(seeded.deltani(3));
+    seeded.Insert("f");
+    EXPECT_EQ(seeded.UnitCount(), 5);
+    QStringList rows = storedUnits(seeded);
+    ASSERT_EQ(rows.size(), 5);
+    // The new unit has the last key, whatever its number, and the use order 0.
+    const QString added = rows.takeLast();
+    EXPECT_TRUE(added.endsWith(" 0 f")) << added.toStdString();
+    EXPECT_EQ(rows, (QStringList{"1 0 b", "2 -4 D", "4 2.5 c", "5 -4 e"}));
 }
 
 TEST_F(TaniTest, APickPromotesExactlyTheClickedUnit)
@@ -228,6 +354,56 @@
     }
 }
 
+TEST_F(TaniTest, APickByASharedNameTakesTheFirstUnitOfTheSet)
+{
+    const QString rows = "(2, 3, 'm'), (1, 5, 'm'), (3, 4, 'kg')";
+    CtrTaniData byUse;
+    byUse.Setdb(seededFolder("tani-shared-use", rows));
+    byUse.OpenTaniSet(0);
+    EXPECT_EQ(byUse.CheckList("m"), 1);
+    byUse.Pick("m");
+    EXPECT_EQ(storedUnits(byUse), (QStringList{"1 5 m", "2 2 m", "3 4 kg"}));
+
+    CtrTaniData byInput;
+    byInput.Setdb(seededFolder("tani-shared-input", rows));
+    byInput.OpenTaniSet(1);
+    EXPECT_EQ(byInput.CheckList("m"), 1);
+    byInput.Pick("m");
+    EXPECT_EQ(storedUnits(byInput), (QStringList{"1 2 m", "2 3 m", "3 4 kg"}));
+}
+
+TEST_F(TaniTest, AUnitWithoutAKeyIsPickedByItsName)
+{
+    CtrTaniData seeded;
+    seeded.Setdb(seededFolder("tani-keyless", "(NULL, 7, 'kg'), (1, 5, 'm')"));
+    seeded.OpenTaniSet(0);
+    const QList<TaniEntry> entries = seeded.PageEntries(1, 5);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].autoNo == 1.0);
+    EXPECT_FALSE(entries[1].autoNo.has_value());
+    EXPECT_EQ(entries[1].name, "kg");
+    seeded.Pick(entries[1].name);
+    seeded.OpenTaniSet(0);
+    EXPECT_EQ(namesInOrder(seeded), (QStringList{"kg", "m"}));
+}
+
+TEST_F(TaniTest, AReopenedUnitMasterKeepsPicksAndNewUnits)
+{
+    const QString dir = seededFolder("tani-reopened", MixedUnits);
+    {
+        // The inner scope ends the only instance on this file.
+        CtrTaniData first;
+        first.Setdb(dir);
+        first.OpenTaniSet(1);
+        first.Pick("c");
+        first.Insert("f");
+    }
+    CtrTaniData again;
+    again.Setdb(dir);
+    again.OpenTaniSet(0);
+    EXPECT_EQ(namesInOrder(again), (QStringList{"c", "d", "e", "b", "a", "f"}));
+}
+
 // A unit master of several pages cut in half.
 void writeDamagedUnitMaster(const QString &path)
 {
@@ -247,6 +423,30 @@
     // The file must exceed four 4096-byte pages before half of it is cut away.
     ASSERT_GT(f.size(), 4 * 4096);
     ASSERT_TRUE(f.resize(f.size() / 2));
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+TEST_F(TaniTest, ADamagedUnitMasterKeepsItsBytesAndShowsNoUnits)
+{
+    const QString dir = testTempDir("tani-untouched") + '/';
+    const QString path = dir + CtrTaniData::FileName;
+    writeDamagedUnitMaster(path);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    CtrTaniData refused;
+    refused.Setdb(dir, CtrTaniData::Damage::Quiet);   // the fixture fails on any box
+    EXPECT_FALSE(refused.isOpen());
+    for (int16_t sortNo = 0; sortNo <= 2; ++sortNo) {
+        refused.OpenTaniSet(sortNo);
+        EXPECT_EQ(refused.UnitCount(), 0) << "order " << sortNo;
+    }
+    EXPECT_TRUE(fileBytes(path) == before);
 }
 
 // Unit masters a picker may meet: each failure is told once through the reporter (a damaged
@@ -333,6 +533,9 @@
             EXPECT_NO_THROW(c.operation(hostile));
         } else {
             EXPECT_FALSE(hostile.isOpen());
+            // A refused master leaves the set empty, and opening the set tells nothing more.
+            EXPECT_NO_THROW(hostile.OpenTaniSet(1));
+            EXPECT_EQ(hostile.UnitCount(), 0);
         }
         // Each case expects an exact number of boxes, and the prompts are printed when the count
         // differs.
